A material in a data file has to spell out its shader and all of its values, even when it differs from an existing material file in one colour or one float. Such near copies drift apart when the first file is tuned. Let a material object, in place or in a material file, name another material file in a "base" field and give just what differs. The base's own name is not inherited. A missing or faulty base, or bases that lead back to themselves, must be reported as a fault. Saving such a material still writes its values in full.

Today a material object stands entirely on its own. The accepted fields are those in kKeys: name, shader, color and the five property tables. ReadMaterialObject reports any other key as an unknown material field and clears `ok`. A variant of an existing material therefore has to repeat everything, and nothing ties it to the file it was copied from. I want a "base" field that holds the path of a material file, whose values the object starts from.

An example shows the difference. Suppose materials/cable-red.json holds the shader "Standard", the color "#e84a3c" and a float `_Cutoff` of 0.2. A component field holds {"base": "materials/cable-red.json", "floats": {"_Cutoff": 0.5}}. Under the present code the key "base" is reported as unknown, ReadMaterialObject returns false, and the field keeps whatever material it had. With the new field, the result is a separate material with the shader "Standard", the colour #e84a3c and a `_Cutoff` of 0.5, and the shared red material stays as it was.

The order of application matters more than the order in the file. Json keeps keys in file order, so someone may well write "base" last. I read it right after the check for unknown keys and before name, shader, color and the tables, so the object's own fields override the base wherever the key stands. This relies on ReadField leaving an absent field alone, which it very probably does already, because a material without a "shader" key is meant to keep the default shader.

The obvious way to get the base is LoadMaterialFile, since it already caches by path. I decide against it. The material it returns is shared, and game code may have changed it through any of its users. A variant read later would then pick up runtime changes instead of what the file says, and its values would depend on when it was loaded. Reading the base file afresh gives the same result each time, at the price of parsing a small file once more.

That means the file reading now inside LoadMaterialFile has to be callable without the table. I move it into a helper, ReadMaterialFile, which takes a normalized key, reads the JSON, uses a DataReader of its own and joins the messages into `error`. LoadMaterialFile keeps the look-up, the default name and the entry in `byPath`. For a file without a base it produces the same material and the same error text as before. Only the file that was asked for enters the table; its base does not, so asking for the base by path later still loads it in the normal way.

Bases can chain, because a base file is itself a material object and may have a base. Chaining falls out of the recursion, but so does endless recursion when a.json names b.json and b.json names a.json. I pass along a list of the keys being read. ReadMaterialFile looks for its key in that list before it opens anything, and on a match it reports the loop, here as "a.json -> b.json -> a.json". A file that names itself is the shortest case and is caught the same way. A plain vector is enough, since chains are short and the message needs the order.

I prefer passing that list as a parameter to keeping it beside the table in Files(). A static list would need careful clean-up if anything threw halfway through a read, whereas a local one disappears with the call that owns it. An object written in place has no file of its own, so its list starts empty.

Faults should reach the author at the place that caused them. A "base" that is not a string, null included, gives "expected a material file path" at /base. A base that cannot be read gives one message at /base, worded like the one for a path given directly: the words material file, the quoted path, then the inner text. In both cases `ok` becomes false, but reading goes on, so faults in the object's other fields appear in the same pass. The base is read into a local Material and copied only on success, so a broken base leaves none of its values behind.

The name needs its own decision. Copying the whole Material would copy its name as well, and a variant file without a name would then pass for its base in logs and tools. I clear the name after reading the base. A variant file then falls back to its own key, as any unnamed file does, and an unnamed material in place stays unnamed. The shader is inherited, because that is most of the point.

Overriding works per property. A Set replaces the kind a property had, so a base int can become a float in the variant. For textures I expect an entry that gives only "scale" to keep the path and offset from the base, because the setters for the parts of a texture probably work on the same stored property. That behaviour belongs to Material, so it still has to be checked.

Saving stays as it is. A variant file that was loaded by path goes out as its path. A variant written in place is not in the table, so it goes out in full, with the inherited values spelled out and no "base" key. It reads back to the same values but no longer follows the base file. Writing only the differences would mean remembering the base inside Material, which is a larger step, so the comment at the top of the file states this instead.

Tests should pin the example above, with "base" placed first and last, and should confirm that the shared red material keeps its `_Cutoff` of 0.2. They should also cover a chain of two bases, a variant that ignores a runtime change to the loaded base, the name falling back to the variant's key, a base of the number 3, a missing base file, and a loop of one and of two files. A last case should save a variant written in place and check that the output has the inherited shader and no "base".

@@ -3,13 +3,18 @@
  * path or an object in place: a path goes through LoadMaterialFile, which keeps one shared
  * material per file, and an object is read into a new material by ReadMaterialObject. Writing
  * searches the same table of loaded files, so a material that came from a file goes out as its
- * path and another one in full. Meshes have no form but null.
+ * path and another one in full. An object, in place or in a file, may name a material file as its
+ * "base" and give only what differs. The base is copied in while reading, so a material written in
+ * full spells out the values it took from its base and does not mention the base. Meshes have no
+ * form but null.
  */
 #include "engine/data/MaterialJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "engine/data/ContentRoot.h"
 #include "engine/data/DataReader.h"
@@ -33,7 +38,8 @@
 
 // ReadMaterialObject reports a key that is not listed here, so a new field needs an entry as well
 // as the code that reads it.
-const char* const kKeys[] = {"name", "shader", "color", "floats", "ints", "colors", "vectors", "textures"};
+const char* const kKeys[] = {"base", "name",   "shader",  "color",   "floats",
+                             "ints", "colors", "vectors", "textures"};
 
 // Size 4 accepts three or four numbers; another size needs exactly that many. On failure `out` is
 // untouched.
@@ -53,8 +59,55 @@
   return true;
 }
 
+// Defined below; a material file holds such an object, and the object may name a file as its base.
+bool ReadMaterialObject(const Json& json, Material& m, DataReader& reader, std::vector<std::string>& open);
+
+// Reads the material file with the normalized path `key` into `m`, past the table of loaded files.
+// `open` lists the files being read, outermost first: a file met again there is its own base. On a
+// fault returns false and sets `error`; `m` may then be half filled.
+bool ReadMaterialFile(const std::string& key, Material& m, std::string& error, std::vector<std::string>& open) {
+  if (auto it = std::find(open.begin(), open.end(), key); it != open.end()) {
+    error = "the base materials form a loop: ";
+    for (; it != open.end(); ++it) error += *it + " -> ";
+    error += key;
+    return false;
+  }
+  Json json;
+  if (!ContentRoot::Default().ReadJson(key, json, error)) return false;
+  // A reader of its own makes messages name the material file, with paths that start at its top.
+  DataReader reader(key);
+  open.push_back(key);
+  ReadMaterialObject(json, m, reader, open);
+  open.pop_back();
+  if (reader.errors().empty()) return true;
+  // The loop takes an empty `error` to mean the first message, which gets no newline before it.
+  error.clear();
+  for (const std::string& e : reader.errors()) error += (error.empty() ? "" : "\n") + e;
+  return false;
+}
+
+// Makes `m` a copy of the material file that the "base" field names, without its name. The file is
+// read afresh: the loaded material may have been changed since by one of its users.
+bool ReadBase(const Json& json, Material& m, DataReader& reader, std::vector<std::string>& open) {
+  auto scope = reader.At("base");
+  if (!json.is_string()) {
+    reader.Error("expected a material file path");
+    return false;
+  }
+  const std::string path = json.get<std::string>();
+  Material base;
+  std::string error;
+  if (!ReadMaterialFile(ContentRoot::Normalize(path), base, error, open)) {
+    reader.Error("material file \"" + path + "\": " + error);
+    return false;
+  }
+  base.name.clear();
+  m = base;
+  return true;
+}
+
 // Reads the in-place form into `m`; returns false when a fault was reported.
-bool ReadMaterialObject(const Json& json, Material& m, DataReader& reader) {
+bool ReadMaterialObject(const Json& json, Material& m, DataReader& reader, std::vector<std::string>& open) {
   if (!json.is_object()) {
     reader.Error("expected a material: a material file path, an object or null");
     return false;
@@ -69,6 +122,8 @@
       ok = false;
     }
   }
+  // The base goes first wherever its key stands, so that the fields below override it.
+  if (json.contains("base") && !ReadBase(json["base"], m, reader, open)) ok = false;
   reader.ReadField(json, "name", m.name);
   reader.ReadField(json, "shader", m.shader);
   if (json.contains("color")) {
@@ -195,18 +250,9 @@
   MaterialFiles& files = Files();
   const std::string key = ContentRoot::Normalize(path);
   if (auto it = files.byPath.find(key); it != files.byPath.end()) return it->second;
-  Json json;
-  if (!ContentRoot::Default().ReadJson(key, json, error)) return nullptr;
   auto material = std::make_shared<Material>();
-  // A reader of its own makes messages name the material file, with paths that start at its top.
-  DataReader reader(key);
-  ReadMaterialObject(json, *material, reader);
-  if (!reader.errors().empty()) {
-    // The loop takes an empty `error` to mean the first message, which gets no newline before it.
-    error.clear();
-    for (const std::string& e : reader.errors()) error += (error.empty() ? "" : "\n") + e;
-    return nullptr;
-  }
+  std::vector<std::string> open;
+  if (!ReadMaterialFile(key, *material, error, open)) return nullptr;
   if (material->name.empty()) material->name = key;
   files.byPath[key] = material;
   return material;
@@ -237,7 +283,8 @@
     return;
   }
   auto material = std::make_shared<Material>();
-  if (ReadMaterialObject(json, *material, reader)) value = std::move(material);
+  std::vector<std::string> open;  // an object in place is in no material file
+  if (ReadMaterialObject(json, *material, reader, open)) value = std::move(material);
 }
 
 Json JsonValue<std::shared_ptr<Material>>::Write(const std::shared_ptr<Material>& value, DataWriter&) {
